The envelope benchmarks call evaluateEnvelope only at times inside the key range, and the envelopes they build always use BEHAVIOR_CONSTANT on both sides. The cost of evaluating outside the range is therefore never measured, although repeating, oscillating, offset and linear extension may cost quite different amounts.

Please measure evaluation before the first key and after the last key separately, under each of the six behaviours, with TCB envelopes of 10 and 1000 keys. Results should be readable by behaviour name. The existing benchmarks must keep their names and inputs, so that their numbers stay comparable.

The evaluation benchmarks measure one region of the curve. spreadTimes takes a key count, computes a span of count - 1 and scales each fraction u by that span, so each time lies between the first key at 0 and the last key at count - 1. makeEnvelope also sets preBehavior and postBehavior to BEHAVIOR_CONSTANT, and nothing lets a caller choose otherwise. Even if a time did fall outside the range, only one behaviour could be timed.

That leaves a real part of evaluateEnvelope unmeasured. The envelope header defines six behaviour codes, and some of them clearly need more work than others. Repeating has to fold the time back into the range, offset repeating also has to account for the number of whole ranges, and a linear extension probably needs a tangent at an end key. A slowdown in any of these would not show in the present numbers.

The two sides deserve separate results. The Envelope struct holds a pointer to the first key and a key count, but no pointer to the last key. Whatever the evaluation needs from the far end of the list, it probably reaches by walking. Times before the range and times after it may therefore grow differently with the key count, and an average over both would hide that. I want one benchmark for each side, each run at 10 and 1000 keys.

Two inputs have to become adjustable: the behaviour and the interval the times come from. For the behaviour I give makeEnvelope a third parameter that defaults to BEHAVIOR_CONSTANT and goes into both preBehavior and postBehavior. Setting both fields to the same code is harmless here, because each new benchmark stays on one side of the range. The default also lets BM_EnvelopeTextWrite keep its two-argument call and write the same envelope as before.

For the times, spreadTimes takes a lower and an upper bound instead of a count and returns lo + u * (hi - lo). The alternative is a second generator for outside times, but that would duplicate the golden-ratio sequence and its reasoning. With bounds, the inside case is just the interval from 0 to count - 1, and the other two cases are different intervals over the same fractions.

The existing inputs must not shift, or old and new results could not be compared. For a 10-key envelope the first fraction u is 0.5, and the present code gives 0.5 * 9 = 4.5. The new expression with bounds 0 and 9 gives 0 + 0.5 * 9, which is also 4.5. This holds for the other fractions too, since subtracting zero from hi and adding zero to the product change nothing in double arithmetic before the conversion to float.

For the outside intervals I use three range lengths. With 10 keys, the times before the range lie between -27 and 0, and the times after it lie between 9 and 36. The first fraction then gives -13.5 on one side and 22.5 on the other. Under BEHAVIOR_REPEAT, folding into the range from 0 to 9 brings both to 4.5, so the walk that follows matches the inside case for that sample. A single range length would only ever exercise the nearest copy of the curve, whereas three lengths give several repeat counts, and both even and odd passes for BEHAVIOR_OSCILLATE.

The end points need a check, because a time that landed on a key at the edge would no longer be an outside time. The fraction starts at 0.5 and advances by an irrational step, so among 1024 samples it never reaches 0 or 1. Even the smallest distance from a bound, multiplied by a span of 27, is far larger than the spacing of floats near 9. The same margin holds with 1000 keys, where the outside interval is 2997 long, so the times stay strictly on their side after the conversion to float.

The timing loop should exist once. I move it into evaluateAt, which takes the state, an envelope and the times, and evaluateSpread becomes a short function that builds its inputs and calls it. Setup still happens before the loop starts, so building a 1000-key list is not timed. Returning OwnedEnvelope by value is safe, because the keys are separate heap blocks whose addresses survive a move of the vector. The index mask of 1023 relies on exactly 1024 times, which spreadTimes still produces, and I state that in the comment on evaluateAt.

For registration I prefer BENCHMARK_CAPTURE to a numeric behaviour argument. Passing the code through state.range would label rows with values from 0 to 5, and a reader would have to look up what each one means. With captures the row name contains Repeat or OffsetRepeat directly, and the argument named keys appears just as it does on the existing rows. The price is twelve registrations written out, which I accept because each of them is plain.

I keep the outside benchmarks to SHAPE_TCB. Crossing six behaviours with two sides and two key counts already gives 24 rows, and the inside benchmarks already compare TCB with BEZ2. Doubling the rows would mostly repeat that comparison. Zero and constant stay in the set even though they are probably cheap, since they are the baseline against which the cost of folding and extension can be read.

There is no result to assert in a benchmark, so checking means running it. The listing should show BM_EnvelopeTCB and BM_EnvelopeBEZ2 under their present names, plus twelve new names with two key counts each. If a test were to pin anything down, it should be that spreadTimes keeps its old values for a lower bound of zero, and that the outside times lie strictly below 0 or strictly above count - 1. The comment at the top of the benchmarks also has to mention the new measurements.

@@ -1,7 +1,9 @@
 // evaluateEnvelope per call, for TCB and BEZ2 envelopes of 10 and 1000 keys,
 // at times spread over the key range (each call walks the list from the first
-// key, so the cost grows with the key count); and writing a 1000-key envelope
-// as text to /dev/null (the formatting is what is timed).
+// key, so the cost grows with the key count); the same for TCB envelopes at
+// times before and after the key range, under each of the six behaviours; and
+// writing a 1000-key envelope as text to /dev/null (the formatting is what is
+// timed).
 
 #include <benchmark/benchmark.h>
 
@@ -26,7 +28,9 @@
 
 // Keys one second apart on a smooth curve. TCB keys get varied tension,
 // continuity and bias; BEZ2 keys get handles a third of an interval long.
-OwnedEnvelope makeEnvelope(int32_t shape, int count) {
+// `behavior` applies on both sides of the key range.
+OwnedEnvelope makeEnvelope(int32_t shape, int count,
+                           int32_t behavior = pellmora::BEHAVIOR_CONSTANT) {
   OwnedEnvelope e;
   for (int i = 0; i < count; ++i) {
     auto key = std::make_unique<EnvelopeKey>();
@@ -53,27 +57,25 @@
   }
   e.env.keys = e.keys.front().get();
   e.env.keyCount = count;
-  e.env.preBehavior = pellmora::BEHAVIOR_CONSTANT;
-  e.env.postBehavior = pellmora::BEHAVIOR_CONSTANT;
+  e.env.preBehavior = behavior;
+  e.env.postBehavior = behavior;
   return e;
 }
 
-// 1024 times strictly inside the range, spread over all its intervals.
-std::vector<float> spreadTimes(int count) {
+// 1024 times strictly between `lo` and `hi`, spread over the whole interval.
+std::vector<float> spreadTimes(double lo, double hi) {
   std::vector<float> times(1024);
-  double span = count - 1;
   for (std::size_t i = 0; i < times.size(); ++i) {
     // A golden-ratio sequence: even coverage without a pattern the walk could exploit.
     double u = std::fmod(0.5 + 0.6180339887498949 * static_cast<double>(i), 1.0);
-    times[i] = static_cast<float>(u * span);
+    times[i] = static_cast<float>(lo + u * (hi - lo));
   }
   return times;
 }
 
-void evaluateSpread(benchmark::State& state, int32_t shape) {
-  int count = static_cast<int>(state.range(0));
-  OwnedEnvelope e = makeEnvelope(shape, count);
-  std::vector<float> times = spreadTimes(count);
+// The timed loop: one evaluation per iteration, cycling through the 1024
+// times that spreadTimes returns.
+void evaluateAt(benchmark::State& state, const OwnedEnvelope& e, const std::vector<float>& times) {
   std::size_t i = 0;
   for ([[maybe_unused]] auto _ : state) {
     float v = pellmora::evaluateEnvelope(&e.env, times[i]);
@@ -81,6 +83,13 @@
     i = (i + 1) & 1023;
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// Times inside the key range.
+void evaluateSpread(benchmark::State& state, int32_t shape) {
+  int count = static_cast<int>(state.range(0));
+  const OwnedEnvelope e = makeEnvelope(shape, count);
+  evaluateAt(state, e, spreadTimes(0.0, count - 1));
 }
 
 void BM_EnvelopeTCB(benchmark::State& state) {
@@ -91,6 +100,46 @@
 }
 BENCHMARK(BM_EnvelopeTCB)->ArgName("keys")->Arg(10)->Arg(1000);
 BENCHMARK(BM_EnvelopeBEZ2)->ArgName("keys")->Arg(10)->Arg(1000);
+
+// Times outside the key range, up to three range lengths away from it, so that
+// the repeating behaviours meet several repeat counts. The two sides are timed
+// apart: the envelope points at its first key only.
+void BM_EnvelopeBefore(benchmark::State& state, int32_t behavior) {
+  int count = static_cast<int>(state.range(0));
+  double span = count - 1;
+  const OwnedEnvelope e = makeEnvelope(pellmora::SHAPE_TCB, count, behavior);
+  evaluateAt(state, e, spreadTimes(-3.0 * span, 0.0));
+}
+void BM_EnvelopeAfter(benchmark::State& state, int32_t behavior) {
+  int count = static_cast<int>(state.range(0));
+  double span = count - 1;
+  const OwnedEnvelope e = makeEnvelope(pellmora::SHAPE_TCB, count, behavior);
+  evaluateAt(state, e, spreadTimes(span, 4.0 * span));
+}
+BENCHMARK_CAPTURE(BM_EnvelopeBefore, Zero, pellmora::BEHAVIOR_ZERO)
+    ->ArgName("keys")->Arg(10)->Arg(1000);
+BENCHMARK_CAPTURE(BM_EnvelopeBefore, Constant, pellmora::BEHAVIOR_CONSTANT)
+    ->ArgName("keys")->Arg(10)->Arg(1000);
+BENCHMARK_CAPTURE(BM_EnvelopeBefore, Repeat, pellmora::BEHAVIOR_REPEAT)
+    ->ArgName("keys")->Arg(10)->Arg(1000);
+BENCHMARK_CAPTURE(BM_EnvelopeBefore, Oscillate, pellmora::BEHAVIOR_OSCILLATE)
+    ->ArgName("keys")->Arg(10)->Arg(1000);
+BENCHMARK_CAPTURE(BM_EnvelopeBefore, OffsetRepeat, pellmora::BEHAVIOR_OFFSET_REPEAT)
+    ->ArgName("keys")->Arg(10)->Arg(1000);
+BENCHMARK_CAPTURE(BM_EnvelopeBefore, Linear, pellmora::BEHAVIOR_LINEAR)
+    ->ArgName("keys")->Arg(10)->Arg(1000);
+BENCHMARK_CAPTURE(BM_EnvelopeAfter, Zero, pellmora::BEHAVIOR_ZERO)
+    ->ArgName("keys")->Arg(10)->Arg(1000);
+BENCHMARK_CAPTURE(BM_EnvelopeAfter, Constant, pellmora::BEHAVIOR_CONSTANT)
+    ->ArgName("keys")->Arg(10)->Arg(1000);
+BENCHMARK_CAPTURE(BM_EnvelopeAfter, Repeat, pellmora::BEHAVIOR_REPEAT)
+    ->ArgName("keys")->Arg(10)->Arg(1000);
+BENCHMARK_CAPTURE(BM_EnvelopeAfter, Oscillate, pellmora::BEHAVIOR_OSCILLATE)
+    ->ArgName("keys")->Arg(10)->Arg(1000);
+BENCHMARK_CAPTURE(BM_EnvelopeAfter, OffsetRepeat, pellmora::BEHAVIOR_OFFSET_REPEAT)
+    ->ArgName("keys")->Arg(10)->Arg(1000);
+BENCHMARK_CAPTURE(BM_EnvelopeAfter, Linear, pellmora::BEHAVIOR_LINEAR)
+    ->ArgName("keys")->Arg(10)->Arg(1000);
 
 void BM_EnvelopeTextWrite(benchmark::State& state) {
   const OwnedEnvelope e = makeEnvelope(pellmora::SHAPE_TCB, static_cast<int>(state.range(0)));
